The sign box tests check how many lines a box holds, and what happens with an unknown lagna sign, in English only. Hindi and Tamil boxes are read back only in their own language and in English, so a Hindi marker taken for a Tamil one, or an English one taken for either, would pass. No chart has its lagna in Aries, where the found index is zero. Please cover these cases in English, Hindi and Tamil, so that a translated chart cannot lose a body, gain a line or mark the wrong lagna unnoticed. Existing checks should stay.

The language argument of SignBoxTexts should affect what the lines say, not which box they land in or how many there are. The present checks do not establish that. The unknown-sign case calls SignBoxTexts(chart) without a language, and the five-body case does the same, so both see English output alone. If the Hindi or Tamil path dropped a body or wrote an extra line, neither case would notice.

Reading the marker back has a similar gap. For the Hindi and Tamil rows, MarkedLagna is called once with row.language, expecting 11, and once with the English default, expecting std::nullopt. Hindi boxes are not read as Tamil there, nor Tamil boxes as Hindi. English boxes read as Hindi or Tamil are not covered there either. A version of MarkedLagna that accepted any non-English marker whenever a non-English language was requested would satisfy both of those checks.

The third gap is the index itself. MarkedLagna returns std::optional<std::size_t>, and Aries is index 0. Zero is the one valid answer that code can confuse with no answer, for example by testing the value instead of the optional. In the language table the lagna is in Pisces, so the expected index is 11, and that mistake would not show. A chart with the lagna in Aries has to give an engaged optional holding 0.

I want one list of languages for all of these loops, so I define AllLanguages next to the chart helper. I let its size be deduced and compare it with LanguageCount in a static_assert. If I declared the array with LanguageCount elements instead, a fourth language would leave a value-initialised last element, which is English again, and the tests would skip the new language without a word. With the assertion, whoever adds a language gets a compile error that points at the list.

For placement I compare counts, not names. LineCounts turns the twelve boxes into twelve numbers, and those numbers should be identical in every language. The alternative is to spell out all the expected names in Hindi and Tamil for each chart. That would mean many more escaped strings, and it would repeat what the language table already does for Budha and Shani. Counts catch a lost body or an extra line, and a failure prints all twelve numbers together with the language code.

For the marker I add ExpectMarkedOnlyIn, which takes the language the boxes are written in and reads them in each language in turn. It expects the given sign where the two languages match and std::nullopt elsewhere. The message names both languages, because the failing line is inside the helper and would otherwise not tell which pair went wrong. The language table calls it with 11. I keep the separate call of MarkedLagna(boxes) there, since it pins something else: that leaving the language out means English.

The unknown-sign chart shows the difference for one input. Its lagna sign is Xyz, and only PositionTexts[3], "05 Pis 30", names a sign that can be placed. The present lines confirm that the first eleven English boxes are empty, that the Pisces box lists Shukra, and that no marker is found. With the loop, the same chart must give eleven zeros followed by a 1 in English, Hindi and Tamil, and MarkedLagna asked in the matching language must return std::nullopt each time. The five-body chart gets the same treatment more briefly: the Cancer box must hold 5 lines in each language.

The new Aries chart is the second example. Surya and Rahu, at indexes 0 and 7, stand in Libra, Shukra at index 3 stands in Pisces, and Ketu at index 8 stands in Aries beside the lagna. The expected counts are therefore 2 for Aries, 2 for Libra, 1 for Pisces and 0 for the rest. The marker has to be found at index 0 in a box that also lists a body, so the test does not depend on the marker being alone. Running this in three languages with three readers each gives nine marker checks, including the English boxes that are read as Hindi or Tamil.

Two details of that chart are deliberate. The ascendant and midheaven slots, 9 and 10, carry the texts "07 Ari 45" and "05 Can 27". If either were placed, Aries would show 3 or Cancer would show 1, so the counts also guard that rule in Hindi and Tamil. Shukra is flagged retrograde, and the Pisces count of 1 requires the mark to share the body's line instead of taking a line of its own. I leave Rahu and Ketu unflagged, because how a retrograde node should be written is a separate question that this test does not need to settle.

Besides the tests, the file needs the standard headers for std::array, std::size_t and std::optional, and I include model/language.h directly because the tests now use LanguageCode and LanguageCount themselves. The comment at the top gets a sentence saying that placement is independent of language, since that is now something the tests state. The program itself needs no change: the header of SignBoxTexts describes the language as affecting the lagna's mark, the names and the retrograde mark, and I expect the new checks to hold as it stands.

@@ -2,10 +2,17 @@
  * Tests how SignBoxTexts sorts a chart's bodies into twelve sign boxes, indexed from Aries, by the
  * three-letter sign inside each position text. Each box lists the lagna marker first, with names
  * in the chosen language. MarkedLagna then finds the box that carries that language's marker.
+ * Placement does not depend on the language, so box sizes are checked in all of them.
  */
 #include "chart/sign_box_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "model/language.h"
 
 namespace grahavani {
 namespace {
@@ -17,6 +24,28 @@
     ChartResult chart;
     chart.LagnaSign = lagna;
     return chart;
+}
+
+constexpr std::array AllLanguages = {Language::English, Language::Hindi, Language::Tamil};
+static_assert(AllLanguages.size() == LanguageCount, "list the new language here too");
+
+using Counts = std::array<std::size_t, 12>;
+
+// How many lines each box lists, whatever language they are written in.
+Counts LineCounts(const SignBoxLines& boxes) {
+    Counts counts{};
+    for (std::size_t sign = 0; sign < counts.size(); ++sign) counts[sign] = boxes[sign].size();
+    return counts;
+}
+
+// MarkedLagna must be given the same language as the boxes; in any other it finds no marker.
+void ExpectMarkedOnlyIn(Language written, const SignBoxLines& boxes, std::size_t sign) {
+    for (const Language reader : AllLanguages) {
+        const std::optional<std::size_t> expected =
+            reader == written ? std::optional<std::size_t>(sign) : std::nullopt;
+        EXPECT_EQ(MarkedLagna(boxes, reader), expected)
+            << LanguageCode(written) << " boxes read as " << LanguageCode(reader);
+    }
 }
 
 // Surya is set after Chandra yet listed first, so order within a box follows body index; Tau and
@@ -47,6 +76,12 @@
     const SignBoxLines boxes = SignBoxTexts(chart);
     for (std::size_t sign = 0; sign < 11; ++sign) EXPECT_TRUE(boxes[sign].empty()) << sign;
     EXPECT_EQ(boxes[11], (Lines{"Shukra"}));
+    for (const Language language : AllLanguages) {
+        const SignBoxLines named = SignBoxTexts(chart, language);
+        EXPECT_EQ(LineCounts(named), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
+            << LanguageCode(language);
+        EXPECT_EQ(MarkedLagna(named, language), std::nullopt) << LanguageCode(language);
+    }
     EXPECT_EQ(MarkedLagna(boxes), std::nullopt);
 }
 
@@ -56,6 +91,9 @@
     // Nothing caps the number of lines, so all five bodies land in the Cancer box.
     EXPECT_EQ(SignBoxTexts(chart)[3], (Lines{"Budha", "Shukra", "Mangala", "Guru", "Shani"}));
     EXPECT_EQ(SignBoxTexts(chart)[11], (Lines{"Asc"}));
+    for (const Language language : AllLanguages) {
+        EXPECT_EQ(SignBoxTexts(chart, language)[3].size(), 5u) << LanguageCode(language);
+    }
 }
 
 TEST(SignBoxTexts, RetrogradeBodiesCarryAnR) {
@@ -65,6 +103,24 @@
     chart.Retrograde[6] = true;
     // A retrograde body gets a space and an R after its name.
     EXPECT_EQ(SignBoxTexts(chart)[3], (Lines{"Budha", "Shani R"}));
+}
+
+// The lagna is in Aries, so its marker must be found at index 0, which differs from nullopt.
+TEST(SignBoxTexts, EveryLanguageFillsTheSameBoxes) {
+    ChartResult chart = ChartWithLagna("Ari");
+    chart.PositionTexts[0] = "28 Lib 43";   // Surya
+    chart.PositionTexts[3] = "05 Pis 30";   // Shukra
+    chart.PositionTexts[7] = "04 Lib 09";   // Rahu
+    chart.PositionTexts[8] = "04 Ari 09";   // Ketu
+    chart.PositionTexts[9] = "07 Ari 45";   // the ascendant and the midheaven add no line
+    chart.PositionTexts[10] = "05 Can 27";
+    chart.Retrograde[3] = true;  // the mark shares the body's line
+    for (const Language language : AllLanguages) {
+        const SignBoxLines boxes = SignBoxTexts(chart, language);
+        EXPECT_EQ(LineCounts(boxes), (Counts{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}))
+            << LanguageCode(language);
+        ExpectMarkedOnlyIn(language, boxes, 0);
+    }
 }
 
 TEST(SignBoxTexts, HindiAndTamilNameTheLagnaTheBodiesAndTheRetrogradeMark) {
@@ -85,9 +141,8 @@
         const SignBoxLines boxes = SignBoxTexts(chart, row.language);
         EXPECT_EQ(boxes[3], row.cancer);
         EXPECT_EQ(boxes[11], Lines{row.lagna});
-        // MarkedLagna must be given the same language as the boxes; the English default finds no
-        // marker in Hindi or Tamil boxes.
-        EXPECT_EQ(MarkedLagna(boxes, row.language), 11u);
+        ExpectMarkedOnlyIn(row.language, boxes, 11);
+        // Without a language MarkedLagna looks for the English marker, absent from these boxes.
         EXPECT_EQ(MarkedLagna(boxes), std::nullopt);
     }
 }
